When a type window's record is validated and something goes wrong on the way, its edits can still be written unchecked. This happens when the editor's validation or the window's own entry check reports an error. An edit whose check did not complete must stay in the window unsaved, with the record where it is. If the test's name cannot be read, the editor should not be asked about a nameless test.

The handlers also repeat the same editor lookup and throwaway error flag by hand. Please give them one consistent way to do both, with menus and captions behaving as they do now.

The part that matters most is dtaTest_Validate. It reads the test name inside an ErrorTrap step, passes the name to gMETestSecondaryValidate, and then runs mCheckBeforeWrite only under the condition !bError && Save && Action != 0. The comment above that condition promises that a value the boxes would refuse is never written, however the window closes. The condition does not keep that promise, because an error skips the check and leaves Save and Action as they were.

Take a move to the next record, Action 3, with Save true. Suppose gMETestSecondaryValidate sets bError and leaves both values alone. Under the present lines the condition is false, mCheckBeforeWrite never runs, and the handler returns with Action 3 and Save true. The data control takes that as permission to write the changed bound values and then move. Under the new lines the error itself leads to Action 0 and Save false, so nothing is written and the edits stay.

A second route has the same result. If mCheckBeforeWrite runs and sets its error flag without setting refused, the present code looks only at refused and lets the write through. With Action 11, the unload, and Save true, the present lines leave 11 and true, while the new ones give 0 and false. In Form_Unload a cancelled dtaTest.Unload() sets Cancel to 1, so the window stays open with its edits.

The third case is the name. When the trapped step fails and the user aborts, bError is true and name is empty, yet the editor is still asked. An empty name already has a meaning here: the record set is closed or has no current record. Passing it after a failed read tells the editor something untrue, and the user could probably be asked about a test without a name. I therefore make the call depend on the trap's return value.

That return value is the right signal, because ErrorTrap returns true for Ignore and false for Abort. Someone who chooses Ignore has decided to go on, so the editor is still called with an empty name, exactly as now. If the read is aborted while Save is false, there is no write to hold back, and the operation proceeds without the editor being consulted. That is a small difference from today, and it follows from not asking about a nameless test.

I considered setting only Save to false on an error and letting Action stand. That would also stop the unchecked write, but the data control would go on to move and refill its bound controls, and the typed values would be lost without a word. The refusal branch already sets both values for this reason, so a failed check should end in the same branch as a refused one.

The cost of cancelling is that an error which returns every time keeps the window open while there are edits to save. I accept this, because the cancellation applies only when Save is still true and Action is not 0. If the editor's validation turns Save off, for instance when the user declines to save, the handler returns early and the window can close. An Action that the editor has already set to 0 is also left alone.

The rest of the work concerns the pattern around this defect. Handlers declare a local bError, pass it on and forget it, and nearly every path to the editor pairs isLoaded<frmMETest>() with form<frmMETest>(). With so many flags dropped on purpose, the one flag that must not be dropped is hard to spot. I want the deliberate discards to share one named form, so that the validation handler stands out as the place that acts on the flag.

For the lookup I use a function in the unnamed namespace, mLoadedEditor, which returns a pointer or nullptr. It has to test isLoaded first, because form<T>() creates the window and runs its Load when there is none. Menu choices on a type window must not bring an editor into being as a side effect. A member function would read equally well, but it would need a declaration in the class header, and nothing outside this file has a use for it.

For the menu items, mClickOf wraps a routine taking a bool& into a Click handler with its own flag, and mClickOpens builds on it for the three WindowKind items. Each choice still gets a fresh flag that starts false, since the flag is declared inside the returned lambda. The WindowKind values and the help handle expression carry over, and winId() is still evaluated at the time of the click. The About item keeps its trap with the same routine name and line number.

The pointer must not be held across calls that can unload the editor. In Form_Unload the lookup therefore stays after gVarConditionFrmMETestUnload, which may close the editor, and the flag is cleared only if the editor is still loaded. In dtaTest_Validate the pointer is used once, for the validation call, and not afterwards. Form_Load and Form_Resize look it up at the start, as they already do.

The current test's name is read in two places with the same isOpen and AbsolutePosition test, so one helper can serve both. It returns a bool alongside the text, because dtaTest_Reposition needs to tell no record from a record whose name is an empty text. With no current record the caption stays as it is, and with an empty name it becomes empty, which matches the present behaviour. The helper does not trap errors, so a read failure in dtaTest_Reposition still reaches its caller.

A test can use a small subclass that implements loadedFlag and overrides mCheckBeforeWrite, and call dtaTest.onValidate directly with the editor loaded. With Action 3, Save true and a hook that sets only the error flag, it should expect 0 and false. A hook that sets neither output should leave 3 and true, and one that sets refused should still give 0 and false. How the editor's own validation answers in such a setup has to be checked, since it may ask the user or clear Save first.

For the tidied handlers, the useful checks are that nothing observable moves. Without an editor, File > Select and the Window item for the editor must do nothing and must not create one. A type window that is minimised must still pass its state on unless gbFormResizing is set. The comment at the head of the source also needs a clause on failed validation, because it describes the order of the two checks but not what happens when one of them breaks down.

@@ -3,7 +3,8 @@
  * points its data control at vexo_tst, builds the menus and wires each item; most items go to
  * frmMETest through mEditor, which does nothing while the editor is not loaded. Form_Load sets
  * this window's loaded flag in the editor and lets the editor initialise the window. Record
- * validation goes through the editor first and then through the window's mCheckBeforeWrite hook.
+ * validation goes through the editor first and then through the window's mCheckBeforeWrite hook;
+ * when either fails with an error, edits that were to be saved stay unwritten in the window.
  * Unloading clears the flag only after the data control agrees to close.
  */
 #include "test_editor/METestTypeForm.h"
@@ -19,9 +20,40 @@
 #include "platform/vb/Conversions.h"
 #include "test_editor/frmMETest.h"
 #include <QEvent>
+#include <functional>
 
 namespace {
 const char* const kModule = "METestTypeForm";
+
+// The test editor while it is loaded, otherwise nullptr. Asking never creates the editor, which
+// form<frmMETest>() alone would do.
+frmMETest* mLoadedEditor() {
+    return isLoaded<frmMETest>() ? &form<frmMETest>() : nullptr;
+}
+
+// Reads the name of the data control's current test. False, with osName untouched, when the record
+// set is closed or has no current record. Errors go to the caller.
+bool mbCurrentTestName(DataControl& ioData, QString& osName) {
+    Recordset& rs = ioData.Recordset();
+    if (!rs.isOpen() || rs.AbsolutePosition() < 0) return false;
+    osName = CStr(rs.field(QStringLiteral("Test_Name")));
+    return true;
+}
+
+// A Click handler for a routine that reports through an error flag. Each click has its own flag,
+// and it is dropped on purpose: a menu item has nothing left to do after a failure.
+template <class Routine>
+std::function<void()> mClickOf(Routine iRoutine) {
+    return [iRoutine] {
+        bool bError = false;
+        iRoutine(bError);
+    };
+}
+
+// A Click handler that opens one of the engineer's windows or brings it forward.
+std::function<void()> mClickOpens(WindowKind iKind) {
+    return mClickOf([iKind](bool& obError) { gVarEngineerOpen(iKind, obError); });
+}
 }
 
 METestTypeForm::METestTypeForm(const QString& iName, const QString& iCaption) : Form(iName) {
@@ -34,7 +66,7 @@
     mBuildMenus(this, "Vexo");
 
     mnuFileSelect->Click = [] {
-        if (isLoaded<frmMETest>()) form<frmMETest>().dcboTest->SetFocusIfAble();
+        if (frmMETest* editor = mLoadedEditor()) editor->dcboTest->SetFocusIfAble();
     };
     mnuFileNew->Click = [this] { mEditor(&frmMETest::gMETestNew); };
     mnuFileDelete->Click = [this] { mEditor(&frmMETest::gMETestDeleteConfirm); };
@@ -51,35 +83,21 @@
     mnuFilePrint->Click = [this] { mEditor(&frmMETest::gMETestPrint); };
     mnuFileRun->Click = [this] { mEditor(&frmMETest::gMETestRun); };
     mnuFileExit->Click = [this] { mnuFileExit_Click(); };
-    mnuWindowVexo->Click = [] {
-        bool bError = false;
-        gVarEngineerOpen(WindowKind::Main, bError);
+    mnuWindowVexo->Click = mClickOpens(WindowKind::Main);
+    mnuWindowSequence->Click = mClickOpens(WindowKind::SequenceEditor);
+    mnuWindowSystem->Click = mClickOpens(WindowKind::SystemWindow);
+    mnuWindowOtherTest->Click = [] {
+        if (frmMETest* editor = mLoadedEditor()) editor->BringToFront();
     };
-    mnuWindowSequence->Click = [] {
-        bool bError = false;
-        gVarEngineerOpen(WindowKind::SequenceEditor, bError);
-    };
-    mnuWindowSystem->Click = [] {
-        bool bError = false;
-        gVarEngineerOpen(WindowKind::SystemWindow, bError);
-    };
-    mnuWindowOtherTest->Click = [] {
-        if (isLoaded<frmMETest>()) form<frmMETest>().BringToFront();
-    };
-    mnuWindowCloseAllEngineer->Click = [] {
-        bool bError = false;
-        gVarEngineerUnloadAll(bError);
-    };
-    mnuHelpHelp->Click = [this] {
-        bool bError = false;
+    mnuWindowCloseAllEngineer->Click = mClickOf([](bool& obError) { gVarEngineerUnloadAll(obError); });
+    mnuHelpHelp->Click = mClickOf([this](bool& obError) {
         // Help is looked up by this window's native handle.
-        gGShowHelp(static_cast<int32_t>(winId()), bError);
-    };
-    mnuHelpAboutVexo->Click = [] {
-        bool bError = false;
-        ErrorTrap trap(kModule, "mnuHelpAboutVexo_Click", bError);
+        gGShowHelp(static_cast<int32_t>(winId()), obError);
+    });
+    mnuHelpAboutVexo->Click = mClickOf([](bool& obError) {
+        ErrorTrap trap(kModule, "mnuHelpAboutVexo_Click", obError);
         trap(10, [&] { form<frmAbout>().Show(vbModal); });
-    };
+    });
 
     dtaTest.onValidate = [this](int& Action, bool& Save) { dtaTest_Validate(Action, Save); };
     dtaTest.onReposition = [this] { dtaTest_Reposition(); };
@@ -89,60 +107,61 @@
 
 // Calls the given editor operation on the loaded editor; its error flag is local and dropped.
 void METestTypeForm::mEditor(void (frmMETest::*iOperation)(bool&)) {
-    if (!isLoaded<frmMETest>()) return;
+    frmMETest* editor = mLoadedEditor();
+    if (editor == nullptr) return;
     bool bError = false;
-    (form<frmMETest>().*iOperation)(bError);
+    (editor->*iOperation)(bError);
 }
 
 void METestTypeForm::mnuFileExit_Click() {
     // When the override says so, Exit unloads the editor instead of this window.
     if (mbExitClosesEditor()) {
-        if (isLoaded<frmMETest>()) form<frmMETest>().UnloadMe();
+        if (frmMETest* editor = mLoadedEditor()) editor->UnloadMe();
         return;
     }
     UnloadMe();
 }
 
 void METestTypeForm::Form_Load() {
-    if (!isLoaded<frmMETest>()) return;
-    frmMETest& editor = form<frmMETest>();
-    loadedFlag(editor) = true;
+    frmMETest* editor = mLoadedEditor();
+    if (editor == nullptr) return;
+    loadedFlag(*editor) = true;
     bool bError = false;
     if (mbPrintFollowsPrinter()) {
         ErrorTrap trap(kModule, "Form_Load", bError);
         // An empty printer name leaves Print disabled.
         trap(10, [&] { mnuFilePrint->setEnabled(!Printer.DeviceName().isEmpty()); });
     }
-    editor.gMETestSecondaryFormInit(*this, dtaTest, bError);
+    editor->gMETestSecondaryFormInit(*this, dtaTest, bError);
 }
 
 void METestTypeForm::dtaTest_Reposition() {
-    Recordset& rs = dtaTest.Recordset();
-    if (rs.isOpen() && rs.AbsolutePosition() >= 0) setCaption(CStr(rs.field(QStringLiteral("Test_Name"))));
+    QString name;
+    // Without a current record the caption stays as it is.
+    if (mbCurrentTestName(dtaTest, name)) setCaption(name);
     mRepositioned();
 }
 
 void METestTypeForm::dtaTest_Validate(int& Action, bool& Save) {
-    if (!isLoaded<frmMETest>()) return;
+    frmMETest* editor = mLoadedEditor();
+    if (editor == nullptr) return;
     QString name;
     bool bError = false;
     ErrorTrap trap(kModule, "dtaTest_Validate", bError);
-    trap(10, [&] {
-        if (dtaTest.Recordset().isOpen() && dtaTest.Recordset().AbsolutePosition() >= 0)
-            name = CStr(dtaTest.Recordset().field(QStringLiteral("Test_Name")));
-    });
-    // The name is empty when the record set is closed or has no current record.
-    form<frmMETest>().gMETestSecondaryValidate(name, Action, Save, bError);
-    // A value the boxes would refuse is never written, however the window closes.
-    if (!bError && Save && Action != 0) {
-        bool refused = false;
-        mCheckBeforeWrite(refused, bError);
-        if (refused) {
-            // Setting Action to 0 and Save to false stops the write and keeps the record where it
-            // is.
-            Action = 0;
-            Save = false;
-        }
+    // The name is empty when the record set is closed or has no current record. When reading it
+    // failed, the editor is not asked: an empty name would tell it that there is no record.
+    if (trap(10, [&] { mbCurrentTestName(dtaTest, name); }))
+        editor->gMETestSecondaryValidate(name, Action, Save, bError);
+    // Nothing is to be written, or the operation is cancelled already.
+    if (!Save || Action == 0) return;
+    // A value the boxes would refuse is never written, however the window closes. An error leaves
+    // the values unchecked, so it stops the write as a refusal does.
+    bool refused = false;
+    if (!bError) mCheckBeforeWrite(refused, bError);
+    if (refused || bError) {
+        // Setting Action to 0 and Save to false stops the write and keeps the record where it is.
+        Action = 0;
+        Save = false;
     }
 }
 
@@ -154,10 +173,9 @@
 
 // The editor follows this window's state unless it is the editor that set it.
 void METestTypeForm::Form_Resize() {
-    if (!isLoaded<frmMETest>()) return;
-    frmMETest& editor = form<frmMETest>();
-    if (editor.gbFormResizing) return;
-    if (editor.WindowState() != WindowState()) editor.setWindowState(WindowState());
+    frmMETest* editor = mLoadedEditor();
+    if (editor == nullptr || editor->gbFormResizing) return;
+    if (editor->WindowState() != WindowState()) editor->setWindowState(WindowState());
 }
 
 void METestTypeForm::Form_Unload(int16_t& Cancel) {
@@ -169,5 +187,5 @@
     bool bError = false;
     gVarConditionFrmMETestUnload(bError);
     // The editor's flag is cleared only after the unload conditions have been run.
-    if (isLoaded<frmMETest>()) loadedFlag(form<frmMETest>()) = false;
+    if (frmMETest* editor = mLoadedEditor()) loadedFlag(*editor) = false;
 }
